The final pixels test checks the result size and the turn to the cell only by comparing the reduced decode with the full decode. Both come from MakeFinalPixels, so a mistake that affects both decodes alike goes unnoticed: a photo turned when it should not be, or a result of the wrong size, still passes. Each case should also be held to the turn and the approximate pixel size that its own crop, factor and orientation call for. A difference of one pixel per side from rounding should be tolerated, and the existing comparisons between the two decodes should stay.

The loop body runs MakeFinalPixels twice, once on the full decode and once on the reduced one, and then compares the two outcomes. turned is compared with turned_full, the size of result with the size of expected, and the pixels by Psnr. The variable called expected is itself output of the function under test, so nothing here says what the right answer is. If the pipeline makes the same mistake for both images, all three comparisons still hold.

The case that suffers most is "printed, wide in a wide cell". Its crop is 1201 × 1200 full pixels, just wide, and its orientation is 2, so it must not be turned. A square photo is always turned by this pipeline, so the case exists to catch a decision made on the wrong size. Suppose the decision were taken after resampling by the factor 0.3, when both results are about 360 × 360. Both would count as square and both would be turned. Then turned and turned_full are both true, the sizes agree, the pixels are close, and the test passes. With a stated expectation of false, the comparison with turned_full fails.

The size has the same hole. In "printed, turned to its cell" the crop covers 0.71 of 2400 and 0.52 of 1600 pixels. With both corner pixels counted, that is 1705 × 833. Multiplied by 0.26 this gives about 443 × 217, and the turn to an upright cell makes it 217 × 443. If the factor were ignored for both images, both results would be 833 × 1705 and the present size comparison would accept them. Checked against 217 × 443, the full result is rejected.

I therefore want each case to carry its own answer: whether it is turned, and its width and height. I could compute the size in the loop from rect and factor, but that would repeat the crop and rounding arithmetic of the pipeline, and would need the quarter turns and the turn to the cell as well. A copy of that logic can share its mistakes. Literal numbers in the table can be checked by hand and read next to the inputs they follow from.

The remaining numbers follow in the same way. The first case gives 1705 × 0.3 and 833 × 0.3, so 512 × 250. The case with one quarter turn takes its fractions of a 1600 × 2400 picture, which gives 1137 × 1249 pixels and, at 0.45, 512 × 562. The half turn keeps the crop at 1705 × 833, so 0.55 gives 938 × 458. The contact sheet has no crop, so the whole turned picture at 0.2 is 320 × 480. Only the case with orientation 1 is turned to its cell: the other printed crops are already wide for a wide cell, and orientation 0 asks for no turn.

The size check should not be exact. 1705 × 0.3 is 511.5, which lies exactly on a half, and the crop corners are rounded as well. Pinning that rounding is not the purpose of this test, so I allow one pixel per side. That is still far tighter than any error from a missing factor or swapped sides in the oblong results. For the 360 × 360 result, a swap cannot show in the size at all, so there the turn flag has to do the work. The helper should report the actual and the wanted size, because a bare false would say little on failure.

Only the full decode needs to be checked against the table. The existing assertions already tie the reduced result to it exactly, in both turn and size, so they carry the expectation over and must stay. I use EXPECT rather than ASSERT for the new checks, since a wrong size shared by both results does not make the later pixel comparison unsafe. The size assertion before Psnr still guards that.

The comment at the top of the file promises only the same result size and pixels close to the full decode's, so it has to mention the stated turn and size too. The comment above the table must explain the new columns. No program code changes, and the inputs of the six cases stay as they are. The 40 dB limit is untouched, because I have no grounds in these lines for a stricter one.

@@ -1,7 +1,8 @@
 // The final pixels of a large JPEG decoded reduced, at the smallest DCT scale the
 // resolution factor allows, against those of its full decode, for the saved file's
-// and the printed page's steps: the same result size, and pixels close to the full
-// decode's (peak signal-to-noise ratio at least 40 dB).
+// and the printed page's steps: the turn to the cell and the size each case states
+// (the size to within a pixel a side), the same from both decodes, and pixels close
+// to the full decode's (peak signal-to-noise ratio at least 40 dB).
 #include "job/final_pixels.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   return 10 * std::log10(255.0 * 255.0 * 3 * a.width * a.height / sum);
 }
 
+// Success when the surface measures width × height, give or take one pixel a side: how
+// a half or a crop corner is rounded is not what this test pins down.
+::testing::AssertionResult Measures(const cDIB& dib, int width, int height) {
+  if (std::abs(dib.Width() - width) <= 1 && std::abs(dib.Height() - height) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << dib.Width() << " x " << dib.Height()
+                                       << ", not about " << width << " x " << height;
+}
+
 // A photo-like picture: colour ramps, soft waves and a little seeded noise.
 cDIB Scene() {
   cDIB dib;
@@ -70,17 +80,25 @@
   constexpr CropRect kCrop{0.13f, 0.21f, 0.71f, 0.52f};
   constexpr CropRect kNearlySquare{0, 0, 1200.0f / kWidth, 1199.0f / kHeight};
   // {case, scaling, quarter turns (clockwise; negative for anticlockwise), crop and edits,
-  //  crop rectangle, orientation, resolution factor, default sharpening}
-  const std::tuple<const char*, FinalScaling, int, bool, CropRect, int, double, bool> cases[] = {
-      {"saved, cropped", FinalScaling::WithCrop, 0, true, kCrop, 0, 0.3, false},
-      {"saved, turned, sharpened", FinalScaling::WithCrop, 1, true, kCrop, 0, 0.45, true},
-      {"printed, turned to its cell", FinalScaling::Last, 0, true, kCrop, 1, 0.26, true},
-      {"printed, half turn", FinalScaling::Last, 2, true, kCrop, 2, 0.55, false},
-      {"printed, wide in a wide cell", FinalScaling::Last, 0, true, kNearlySquare, 2, 0.3, false},
-      {"contact sheet", FinalScaling::Last, -1, false, kCrop, 0, 0.2, false},
+  //  crop rectangle, orientation, resolution factor, default sharpening, whether the
+  //  result is turned to its cell, result width, result height}. The size is that of the
+  //  crop, or of the whole turned picture, in pixels of the 2400 × 1600 file, times the
+  //  factor; it is written out here so that it does not come from the code under test.
+  const std::tuple<const char*, FinalScaling, int, bool, CropRect, int, double, bool, bool, int,
+                   int>
+      cases[] = {
+      {"saved, cropped", FinalScaling::WithCrop, 0, true, kCrop, 0, 0.3, false, false, 512, 250},
+      {"saved, turned, sharpened", FinalScaling::WithCrop, 1, true, kCrop, 0, 0.45, true,
+       false, 512, 562},
+      {"printed, turned to its cell", FinalScaling::Last, 0, true, kCrop, 1, 0.26, true,
+       true, 217, 443},
+      {"printed, half turn", FinalScaling::Last, 2, true, kCrop, 2, 0.55, false, false, 938, 458},
+      {"printed, wide in a wide cell", FinalScaling::Last, 0, true, kNearlySquare, 2, 0.3, false,
+       false, 360, 360},
+      {"contact sheet", FinalScaling::Last, -1, false, kCrop, 0, 0.2, false, false, 320, 480},
   };
-  for (const auto& [name, scaling, quarter_turns, crop, rect, orientation, factor, sharpen] :
-       cases) {
+  for (const auto& [name, scaling, quarter_turns, crop, rect, orientation, factor, sharpen, turns,
+                    width, height] : cases) {
     SCOPED_TRACE(name);
     MyPictureManager job{JobSettings{}};
     const int position = AddPhotoFile(job, path);
@@ -110,6 +128,9 @@
     bool turned_full = false, turned = false;
     ASSERT_TRUE(MakeFinalPixels(full, photo, steps, expected, turned_full));
     ASSERT_TRUE(MakeFinalPixels(reduced, photo, steps, result, turned));
+    // The full decode is held to the case itself: two results alike can both be wrong.
+    EXPECT_EQ(turned_full, turns);
+    EXPECT_TRUE(Measures(expected, width, height));
     EXPECT_EQ(turned, turned_full);
     ASSERT_EQ(std::pair(result.Width(), result.Height()),
               std::pair(expected.Width(), expected.Height()));
